Sharpen the bounded run's tests. The stand-in launcher records only SIGTERM, so its record cannot show that some other quit signal reached it as well. We also want these promises pinned down:

- A launcher that dies of its own SIGKILL within the bound is not reported as killed by the tool.
- A launcher that needs a moment to end after SIGTERM is left to finish.
- The launcher leads a process group apart from the tool's.
- A SIGINT to the tool reaches the launcher as SIGTERM, with SIGKILL after the grace if it is ignored.

A mistake here could cut short a launcher's clean-up. No existing check may be weakened.

The stand-in launcher is what these tests observe with, so its trap matters most. At present it traps TERM alone and appends the word TERM to the signals file. The record therefore says whether SIGTERM came and how often, but a SIGHUP, SIGINT or SIGQUIT leaves no line of its own. A check that the file equals "TERM\n" reads as if SIGTERM were the only signal sent, while it proves less than that.

Take a launcher whose SIGTERM action is ":" and suppose it got SIGTERM and then, a little later, a SIGINT. Under the present trap the file holds "TERM\n" and the shell simply dies of the SIGINT by default action. If HUP, INT and QUIT are also trapped and recorded by name, the same sequence gives "TERM\nINT\n", and the comparison with "TERM\n" fails as it should. I keep the SIGTERM trap as it stands, because it alone runs the onTerm action. The other three signals only need a line in the record, so a short shell loop serves them. The signal name expands when the trap is set, and the path sits in single quotes, which is safe because the fixture keeps the root to safe characters.

The killed flag deserves a case of its own. The header defines it as a launcher that lived on past its grace after SIGTERM and then got SIGKILL from the tool. An implementation could wrongly derive it from the wait status, since both situations end with WTERMSIG equal to SIGKILL. A launcher that runs kill -KILL on itself well inside a 30 second bound separates the two: the status must say SIGKILL, while overBound, quit and killed are all false and no signals file exists. This case sits naturally next to the one for a run that ends within its bound.

The grace needs a case between ending at once and never ending. The case after the insertion point uses ":" as the SIGTERM action with a bound and a grace of 1 second each, so it must end in SIGKILL. I add a launcher that sleeps for 1 second in its trap and then exits with 4, under a bound of 1 second and a grace of 10. If the tool killed it early, the status would be a signal and not an exit. With the promised behaviour it is exit status 4, with overBound true and killed false. The real launcher's quit may take about 11 seconds, so this is the ordinary path in use. I leave a wide margin in the grace so that a loaded machine does not upset the result.

The process group is promised so that a Ctrl-C in the terminal reaches only the tool. The over-bound test already has what is needed to check it: the child that the launcher started in the background is still alive after the run, and a non-interactive shell leaves such a child in its own group. So getpgid of the child must equal the ID in launcher.pid and must differ from getpgrp of the test process. Both questions have to be asked before the child gets its SIGKILL, because afterwards the ID may no longer name a process. I prefer this to reading the group from ps, since unistd.h is already included and the output format of ps would be one more thing to depend on.

The last case joins two conditions, a SIGINT to the tool and a launcher that ignores its SIGTERM. The stand-in sends INT to its parent, and the grace is 1 second against a bound of 60. The expected end has quit and killed true, overBound false and a status of SIGKILL. The signals file must hold exactly "TERM\n", which shows that the tool sends SIGTERM and does not pass its own signal through. That last check only means what it says because the stand-in now records INT too.

This case runs inside EXPECT_EXIT, because a caught quit signal stays noted for the life of the process and would disturb later tests. I choose SIGINT because it is what a Ctrl-C sends. SIGHUP would be a poor choice, as WatchQuitSignals leaves it ignored when the tests were started under nohup, and the case would then depend on how they were launched.

I considered a single table of actions, bodies and expected flags. The cases differ in what they read afterwards, though, and one of them needs its own process, so separate tests with telling names are easier to read when one fails. The new stand-ins end their background child first, so that no sleep of 60 seconds outlives them.

The expectations rest on the header's contract, and RunWithinBound itself needs no change. The comment above the stand-in has to say that all four quit signals are recorded, and the opening comment should name the added situations.

@@ -1,6 +1,7 @@
 // The installer's bounded run, with real /bin/sh and stand-in launchers that record the signals
 // they get: an end within the bound, a run ended at the bound with SIGTERM to that one process,
-// one that ignores it and is killed, and the tool's own quit passed on.
+// one that ends slowly, one that ignores it and is killed, one that dies on its own, the group
+// it runs in, and the tool's own quit passed on.
 #include "tools/bounded_run.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
 }
 
 // Returns a stand-in launcher: it writes its ID, starts a child of its own in the background
-// (whose ID it writes too), runs body, and records "TERM" when SIGTERM comes.
+// (whose ID it writes too), runs body, and records each quit signal that comes by its name
+// ("TERM", "HUP", "INT", "QUIT"); after recording SIGTERM it also runs onTerm.
 std::string StandInLauncher(const TestBundle& bundle, const std::string& onTerm, const std::string& body) {
   const std::string script = bundle.root + "/launcher.sh";
   WriteFile(script, "#!/bin/sh\necho $$ > \"" + bundle.root + "/launcher.pid\"\n"
                     "sleep 60 & echo $! > \"" + bundle.root + "/child.pid\"\n"
+                    "for s in HUP INT QUIT; do trap \"echo $s >> '" + bundle.root + "/signals'\" $s; done\n"
                     "trap 'echo TERM >> \"" + bundle.root + "/signals\"; " + onTerm + "' TERM\n" + body + "\n");
   return "exec /bin/sh " + QuoteForShell(script);
 }
@@ -38,6 +41,15 @@
   const BoundedRunEnd end = RunWithinBound(StandInLauncher(bundle, "exit 143", "kill $!; exit 3"), 30, 5);
   ASSERT_TRUE(WIFEXITED(end.status));
   EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  EXPECT_FALSE(end.overBound || end.quit || end.killed);
+  EXPECT_FALSE(PathExists(bundle.root + "/signals"));
+}
+
+// A SIGKILL that is not the tool's own shows in the status alone, never as "killed".
+TEST_F(BundleTest, ALauncherThatDiesOfItsOwnSigkillIsNotReportedAsKilled) {
+  const BoundedRunEnd end = RunWithinBound(StandInLauncher(bundle, "exit 143", "kill $!; kill -KILL $$"), 30, 5);
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
   EXPECT_FALSE(end.overBound || end.quit || end.killed);
   EXPECT_FALSE(PathExists(bundle.root + "/signals"));
 }
@@ -56,7 +68,21 @@
   const pid_t child = PidIn(bundle.root + "/child.pid");
   ASSERT_GT(child, 0);
   EXPECT_TRUE(IsProcessRunning(child)) << "the launcher's own child was signalled";
+  // The child stayed in the launcher's group, which a Ctrl-C meant for the tool does not reach.
+  EXPECT_EQ(getpgid(child), PidIn(bundle.root + "/launcher.pid")) << "the launcher leads no group";
+  EXPECT_NE(getpgid(child), getpgrp()) << "the launcher runs in the tool's own group";
   kill(child, SIGKILL);
+}
+
+// A launcher still busy with its clean-up after SIGTERM is left to finish it within the grace.
+TEST_F(BundleTest, ALauncherThatEndsSlowlyWithinItsGraceIsNotKilled) {
+  const BoundedRunEnd end = RunWithinBound(
+      StandInLauncher(bundle, "sleep 1; exit 4", "kill $!; while :; do sleep 0.1; done"), 1, 10);
+  EXPECT_TRUE(end.overBound);
+  EXPECT_FALSE(end.quit || end.killed);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 4);
+  EXPECT_EQ(ReadFile(bundle.root + "/signals"), "TERM\n");
 }
 
 TEST_F(BundleTest, ALauncherThatIgnoresSigtermIsKilledAfterItsGrace) {
@@ -85,4 +111,20 @@
   EXPECT_EQ(ReadFile(bundle.root + "/signals"), "TERM\n");
 }
 
+// A Ctrl-C's SIGINT to the tool reaches the launcher as SIGTERM, and SIGKILL follows after the
+// grace when that is ignored; in a process of its own for the same reason.
+TEST_F(BundleTest, ASigintToTheToolKillsALauncherThatIgnoresItsSigterm) {
+  const std::string command = StandInLauncher(bundle, ":", "kill $!; kill -INT $PPID; while :; do sleep 0.1; done");
+  EXPECT_EXIT(
+      {
+        WatchQuitSignals();
+        const BoundedRunEnd end = RunWithinBound(command, 60, 1);
+        const bool asKilledQuit = end.quit && end.killed && !end.overBound && WIFSIGNALED(end.status) &&
+                                  WTERMSIG(end.status) == SIGKILL;
+        std::exit(asKilledQuit ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(bundle.root + "/signals"), "TERM\n");
+}
+
 }  // namespace
